The message boxes drawn by the Qt backend have no copy handling of their own, so a user who wants to quote an error may have to retype it. The copy shortcut should put the box's caption and text on the clipboard as plain text, with the box staying open.

MessageBoxWindow derives from QMessageBox, and its protected section begins with showEvent, which only deals with placing the box. Key presses are therefore left to Qt. As far as I know, QMessageBox copies its message by itself only on Windows, and elsewhere the text is probably not selectable in most styles. An error naming a long path then has to be typed again by hand.

I override keyPressEvent in this class, because the box already holds both strings through windowTitle() and text(). Making the text selectable would be the other route, but it would leave out the caption and could change how focus behaves in the box. Matching QKeySequence::Copy rather than a fixed key combination follows the platform's own bindings. QKeyEvent has to be included for this; the clipboard comes from QGuiApplication::clipboard().

Take a box with the caption "Settings" and the text "Cannot write file". Today Ctrl+C goes straight to the QMessageBox handling. With the override, the clipboard receives "Settings", an empty line and "Cannot write file". If windowTitle() is empty, which can happen on platforms that ignore message box titles, only the text is copied, without blank lines in front. Line feeds inside the message are kept as they are. On Windows this layout takes the place of whatever Qt copies there, so the result is the same on every platform that gives the box a title.

Every key press that is not the copy shortcut goes on to QMessageBox::keyPressEvent, so Escape and Enter still reach the base class. The copy itself neither closes the box nor calls the base. It does replace the previous clipboard content, and the program would get the copied message if it asked the backend for ClipboardText afterwards; that is what a user expects from copying. A test should send the copy shortcut to an open box, compare the clipboard text, check that the box is still visible, and then dismiss it with Escape.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -53,6 +54,22 @@
   }
 
  protected:
+  // The copy shortcut puts the caption and the text on the clipboard, so that
+  // a message can be pasted elsewhere instead of being typed again. Every
+  // other key keeps its usual meaning in a message box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QString message = text();
+    // Some platforms give a message box no title.
+    if (const QString caption = windowTitle(); !caption.isEmpty())
+      message.prepend(caption + QStringLiteral("\n\n"));
+    QGuiApplication::clipboard()->setText(message);
+    event->accept();
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // gives the box its final size
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
